When look_every is greater than 1, the comparison of the whole repository can be lost. Nested calls count as steps, so the step on which a comparison falls due may be a nested call, and then none is made until a later multiple. The comparison should still happen once the outermost call has ended, so that a difference is reported near the call that caused it. Comparisons made today must stay.

compare examines the repository only if under_way_ is empty and steps_ is a multiple of options_.look_every. Either condition makes sense alone, but together they leave a hole. The header says that steps_within reports how many of the steps were made within functions of clients, so nested calls advance steps_ too. If a nested call lands on the multiple, the outer call is still in under_way_ and compare rightly declines. When the outer call ends, steps_ has moved past the multiple, so compare declines again. Nothing remembers that a comparison was due.

Take look_every at 5 and four plain calls, followed by a call with one nested call inside it. The nested call ends with steps_ at 5 and is not examined because the outer call is running. The outer call ends with steps_ at 6, and 6 % 5 is 1, so look is not called. The next chance is step 10, which can be missed in the same way. In step I take steps_ before the call is made, here 4, and compare the quotients afterwards: 4 / 5 is 0 and 6 / 5 is 1, so a multiple was passed. Since 6 is not itself a multiple, compare has not looked, and step calls look.

I could count only top-level calls in compare, but that would move comparisons that happen today. With three plain calls before the call with one nested call, the outer call ends at step 5 and is examined now; by top-level count it would only be the fourth and would go unexamined. Passing a multiple keeps that comparison and adds the lost one. Remembering a due comparison in a member would also work, but it needs a change to the class declaration for something a local in step can hold. The ordinary case stays in compare, because the fault attempts probably reach it through follow without going through step, and they probably make no nested calls.

The catch-up must run only when under_way_ is empty after follow, otherwise a nested step would look in the middle of its outer call. It must also run only if follow succeeded, so the first failure stays the one that is reported. If one outer call passes several multiples, for example from 4 to 11, a single look is enough, because the repository is only comparable once, at the end. With look_every at 1 every count is a multiple, so compare does all the work and step adds nothing. A call without nested calls advances steps_ by one, so it cannot jump over a multiple either.

A test should pin down the 4 to 6 case with a deliberate difference between the model and the library, and expect the outer call to return false instead of a later one. The 3 to 5 case should still report it too. Walks with nested calls and a larger look_every will do somewhat more comparisons, which is the intent. The comment in compare has to say that a multiple falling on a nested call is handled in step.

@@ -196,7 +196,17 @@
     auto lines = std::exchange(lines_, {});
     // Refusals are built only with trace on, since they are compared with traced lines.
     if (options_.trace) progress.refusals.emplace(model_, call, progress.arguments);
+    const uint64_t steps_before = steps_;
     good = follow(progress, make(progress));
+    // Nested calls count as steps, so one outermost call can carry the count past a multiple of
+    // look_every without ending on it. compare has then not looked, and it is made up for here. For
+    // example, with 5, a call that takes the count from 4 to 6 is followed by a look.
+    if (good && under_way_.empty()) {
+      const uint64_t due_before = steps_before / options_.look_every;
+      const uint64_t due_now = steps_ / options_.look_every;
+      const bool compare_looked = steps_ % options_.look_every == 0;
+      if (due_now != due_before && !compare_looked) good = look();
+    }
     calls::log() = std::move(log);
     model_.log = std::move(expected_log);
     trace_ = std::move(trace);
@@ -273,8 +283,9 @@
   // Comparing up to the longer log catches lines that only one side made.
   if (!compare_lines(std::max(calls::log().size(), model_.log.size()))) return false;
   if (!runtime::complaints().empty()) return fail("misuse of the runtime: " + runtime::complaints().front());
-  // The repository is examined only between top-level calls, and only every look_every steps; for
-  // example, with 5, at steps 5, 10 and so on.
+  // The repository is examined only between top-level calls, and here only when the count of steps
+  // is a multiple of look_every; for example, with 5, at steps 5, 10 and so on. If a nested call
+  // falls on the multiple, step looks once the outermost call has ended.
   return !under_way_.empty() || steps_ % options_.look_every != 0 || look();
 }
 
